The cross-origin check compares a configured origin with the browser's Origin header character by character. An entry that names the right site but is written with capitals, surrounding spaces, a trailing slash or the scheme's default port (443 for https, 80 for http) therefore does not match, and the operator gets no hint why the page is not let in. Such entries should admit the site they name, and the same tolerance should apply to the header. Entries that match today must keep matching, and a request without an Origin must still not count as allowed.

The pre-routing handler captures a copy of `app_.settings.cors_origins` and looks up the raw Origin header in it with `std::find`. That is plain string equality. A browser does not send an origin the way a person types one, though: it writes the scheme and host in lower case, sends no trailing slash, and leaves the port out when it is the scheme's default. An operator who types the same site slightly differently gets an entry that can never match a browser's request.

Take the configured entry "http://Localhost:5173/" and a page whose browser sends "http://localhost:5173". Under the present lines the strings differ in the capital L and in the slash, so `allowed` is false. With both sides put into one form, the entry becomes "http://localhost:5173", the header stays as it is, and `allowed` is true. Likewise, "https://localhost:443" in the settings does not match the header "https://localhost" today, but it does once ":443" is dropped from an https origin.

I want one function, `plain_origin`, that defines the form: trim, lower case, one trailing slash off, then the default port off. The order matters, because an entry ending in ":443/" only shows its port at the end after the slash is gone. The port rule depends on the scheme, so "http://localhost:443" keeps its port; for plain http, 443 is a real and different port. `to_lower` and `trim` already exist in `util.hpp`, which I include directly because this file now calls it by name.

The obvious smaller step is to clean only the configured list and leave the header alone. That would break a case that works today: a client that is not a browser and sends "HTTP://LOCALHOST:5173" against an identically written entry matches now, and it would stop matching once the entry alone became lower case. Passing both sides through the same function avoids this, since equal inputs give equal outputs. The cost is a few short string operations per request, which is negligible here.

The empty string needs care. Today `!origin.empty()` guards against a missing header matching an empty entry. After normalisation, an entry of blanks or a lone "/" also turns into an empty string, so checking the raw header alone would not cover a header that becomes empty too. I would rather keep empty entries out of the list when it is built, in `plain_origins`. A request without the header then looks for an empty string in a list that holds none, and `allowed` is false without a separate guard.

The variable `origin` must keep the header exactly as it was sent. The comment just below the check says that the answer names the caller's own origin, and a browser compares that value with what it sent, so the normal form must not leak into the answer. I therefore use the normalised text only as the argument to `std::find`.

I stop at differences in spelling. An entry with a path after the host keeps its path, because cutting it off would mean guessing what the operator meant, and an entry "*" stays a literal star instead of becoming a wildcard. The list could also be cleaned while the settings are parsed, and it still has to be checked whether `parse_args` does some of that already. Even if it does, a clean entry such as "https://localhost" passes through `plain_origin` unchanged. Doing the work here also keeps the rule beside the comparison that needs it, and covers a `Settings` object filled in by other means.

A test should pin down each spelling on its own: capitals, surrounding spaces, the slash, and the default port for both schemes. It should also check that "http://localhost:443" does not match "http://localhost", that a different host or port is still not allowed, and that a blank entry does not admit a request without an Origin. One more check should send a header in capitals and confirm that the answer repeats it unaltered.

@@ -2,7 +2,8 @@
  * Wires up the HTTP server: construction installs the cross-origin check, the writer for refusals
  * and the routes, after which the caller binds, runs and finally stops it. A request first meets
  * the pre-routing handler, which answers OPTIONS itself and lets other methods go on to the
- * routes.
+ * routes. Configured origins and the Origin header are compared in one normal form, so an entry
+ * need not be spelled exactly as a browser sends it.
  */
 #include "server.hpp"
 
@@ -22,11 +23,40 @@
 #include "tasks.hpp"
 #include "test_control.hpp"
 #include "users.hpp"
+#include "util.hpp"
 #include "wechat.hpp"
 
 namespace qs {
 
 namespace {
+
+// Takes `end` off the end of `text` when it is there.
+void drop_end(std::string& text, const std::string& end) {
+  if (text.size() < end.size()) return;
+  const size_t at = text.size() - end.size();
+  if (text.compare(at, end.size(), end) == 0) text.erase(at);
+}
+
+// An origin the way browsers write it: lower case, no trailing slash, and no port when it is the
+// default of the scheme. Anything else, a path for instance, stays and so matches no browser.
+std::string plain_origin(const std::string& text) {
+  std::string origin = to_lower(trim(text));
+  // The slash goes first, because a port may stand before it.
+  drop_end(origin, "/");
+  if (origin.rfind("https://", 0) == 0) drop_end(origin, ":443");
+  else if (origin.rfind("http://", 0) == 0) drop_end(origin, ":80");
+  return origin;
+}
+
+// The configured origins in that form, without the entries that come out empty.
+std::vector<std::string> plain_origins(const std::vector<std::string>& entries) {
+  std::vector<std::string> origins;
+  for (const auto& entry : entries) {
+    const std::string origin = plain_origin(entry);
+    if (!origin.empty()) origins.push_back(origin);
+  }
+  return origins;
+}
 
 // Codes without their own text fall back by class: 502 gets the server error message, 409 the
 // general request failure.
@@ -51,12 +81,14 @@
 
 void Server::install_handlers() {
   // Captured by value below, because the handler outlives this function.
-  const std::vector<std::string> origins = app_.settings.cors_origins;
+  const std::vector<std::string> origins = plain_origins(app_.settings.cors_origins);
   svr_.set_pre_routing_handler([origins](const httplib::Request& req,
                                                 httplib::Response& res) {
+    // Kept as sent, because a browser compares the answer with exactly this text.
     const std::string origin = req.get_header_value("Origin");
+    // The list holds no empty entry, so a request without the header is never allowed.
     const bool allowed =
-        !origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
+        std::find(origins.begin(), origins.end(), plain_origin(origin)) != origins.end();
     if (allowed) {
       // The answer names the caller's own origin, so Vary tells caches not to reuse it for a
       // different one.
